A rules text that ends with a line break, as a text file normally does, gets that line break into its last value. When the promotion picture's address is the last field, `promotionImageAddress` comes out with "\n" or "\r\n" at its end, and an address that was left blank comes out non-empty.

Line breaks that close the rules text should not count as part of it, so the stored ninth field and the picture address are both free of them. Blanks, line breaks elsewhere in the text, the size limit and the failure reasons should stay as they are.

`parse` hands the caller's text straight to `cut`, which splits it at "|" and keeps everything up to the next separator or the end of the text. Nothing on that path distinguishes the content of the last field from the line break that closes the text. When the text has exactly nine fields, the ninth piece therefore runs to the very last byte. Both `rules.fields[8]` and `rules.promotionImageAddress` copy the "\n" along with the rest.

A small input shows it. Take `a=on|b=on|c=1|d=2|e=3|f=x|g=|h=app|i=pic` followed by "\n". Today `fields[8]` is "i=pic\n" and `promotionImageAddress` is "pic\n", which is not the address that was written. With the closing break left out before the cut, the two become "i=pic" and "pic".

The blank case is worse, because it changes what the result means. The header says that this address may be empty, so a reader of the struct probably tests it with `empty()`. If the same text ends in `i=` plus "\n", the address today is a string of one character, the line break, and such a test takes it for a real address. After the change the value is truly empty. A text whose last separator is followed only by a line break behaves the same way: the ninth piece is "\n" today and becomes an empty piece, and since that piece still counts, the parse still succeeds.

The most obvious place for a remedy is the assignment to `promotionImageAddress`, but trimming there would leave `fields[8]` with the break still in it. The stored field and the value read from it would then disagree. I know that the fuzzer already requires `firstSwitch` to match `valueOf(rules->fields[0])`, so agreement between fields and values is something this struct is expected to keep. Cleaning the text once, ahead of `cut`, gives both copies the same content without any special treatment of index 8.

I also decide against trimming inside `valueOf` or on every piece. `valueOf` is public, and its contract is the text after the last "=", so it should keep returning exactly that. Trimming each piece would also make a switch written as "on\n" before a separator count as on, although the comparison with "on" is deliberately exact. A break in the middle of the text is not the end of a file, and I have no grounds for giving it a new meaning. The comment at the switches should say this, so that nobody assumes that the new handling reaches them.

What counts as a closing break needs a clear rule. I remove any run of "\n" and "\r" at the end, which covers "\r\n" as well as a text that closes with several empty lines. Spaces and tabs are not touched, so "pic \n" becomes "pic " and not "pic". `find_last_not_of` gives the position of the last character to keep. When it finds none, because the text is empty or consists only of breaks, the helper returns an empty view. `cut` turns that into a single empty piece, so such a text still fails with the count of 1 out of 9 fields that it gets today.

The size check stays in front and keeps measuring the text as it arrives. A text that exceeds `kMaxBytes` only because of its closing break is still refused, and the reason still reports the number of bytes that the caller passed. Moving the check behind the cleaning would quietly change which texts are accepted, and that is a separate question. The field count cannot change either, because a line break is not a separator: "a|b\n" is 2 of 9 fields before and after.

With ten or more fields, the closing break belongs to a piece past the ninth, which `parse` ignores anyway. The picture address then ends at its "|" as before, and a break placed just before that separator stays in the value. The comment at the ninth field should describe both situations, and the overview at the top of the file should mention that closing breaks are left out, since it currently describes the cut as the first step.

Tests should pin down a nine-field text closed by "\n", by "\r\n" and by several breaks, checking `fields[8]` and `promotionImageAddress` together. They should also cover a blank address followed by a break, and a trailing space before the break, which has to survive. One case with "on\n" in the first field should confirm that `firstSwitch` stays false, and a short text with a closing break should confirm that the failure reason is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a rules text into typed fields by position: the text is cut at "|", and each piece gives
- * what follows its last "=". Too long a text or too few fields fail the whole parse with a reason,
- * while a number field without digits only leaves its optional empty. The pieces are views into
- * the caller's text, so the result copies them into strings.
+ * Turns a rules text into typed fields by position: line breaks that close the text are left out,
+ * the rest is cut at "|", and each piece gives what follows its last "=". Too long a text or too
+ * few fields fail the whole parse with a reason, while a number field without digits only leaves
+ * its optional empty. The pieces are views into the caller's text, so the result copies them into
+ * strings.
  */
 #include "bridge/PromotionRules.h"
 
@@ -28,6 +29,16 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Leaves out the line breaks that close `text`: a text file normally ends with one, and it belongs
+// to the file, not to the last field. The whole run of "\n" and "\r" goes, so "\r\n" and empty
+// last lines are covered too. Blanks stay, and so do line breaks further inside.
+std::string_view withoutClosingBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  // Nothing but line breaks, or nothing at all, leaves an empty text.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
   };
   if (text.size() > kMaxBytes)
     return fail("the rules text is " + std::to_string(text.size()) + " bytes, over 64 kB");
-  const std::vector<std::string_view> pieces = cut(text, '|', kFieldCount);
+  // The limit above is for the text as it came, closing line breaks included. They go before the
+  // cut and not from the last value alone, so that `fields` and the values read from it agree.
+  const std::vector<std::string_view> pieces =
+      cut(withoutClosingBreaks(text), '|', kFieldCount);
   if (pieces.size() < kFieldCount)
     return fail("the rules text has " + std::to_string(pieces.size()) + " of its " +
                 std::to_string(kFieldCount) + " fields");
@@ -71,7 +85,8 @@
   PromotionRules rules;
   for (size_t i = 0; i < kFieldCount; ++i) rules.fields[i] = std::string(pieces[i]);
   auto value = [&pieces](size_t i) { return valueOf(pieces[i]); };
-  // The match is exact, so "ON" or "on " leaves the switch off.
+  // The match is exact, so "ON" or "on " leaves the switch off. So does "on\n": only line breaks at
+  // the end of the whole text are left out, and a switch is never the last field.
   rules.firstSwitch = value(0) == "on";
   rules.secondSwitch = value(1) == "on";
   rules.useCase = numberOf(value(2));
@@ -81,7 +96,9 @@
   for (size_t i = 0; i < promoted.size(); ++i) rules.promoted[i] = std::string(promoted[i]);
   rules.thumbnailAddress = std::string(value(6));
   rules.promotedPackage = std::string(value(7));
-  // The ninth field ends at the next "|": a tenth field is not part of the address.
+  // The ninth field ends at the next "|": a tenth field is not part of the address. Without a tenth
+  // it ends with the text, whose closing line breaks are already gone, so a blank address followed
+  // by a line break is empty here.
   rules.promotionImageAddress = std::string(value(8));
   return rules;
 }
